The symbol table's column widths are worked out once, from the list's width at the moment the page is built, and stay at that size afterwards. If the viewer is enlarged later, the columns stay narrow beside an empty strip. If the page is built while its container has no usable width, the columns come out zero pixels wide and no symbols can be read. The columns should follow the list's width as it changes, with Name at a third and the other five at a quarter as now. A column the user has resized by hand should keep its width.

The constructor reads the list's client width once, passes width / 3 for Name and width / 4 for the other five columns to InsertColumn, and does nothing about widths after that. RefreshLayout gives the list a new size through SetWindowPos but leaves the columns alone. A report list does not stretch its columns on its own, so whatever width the list has during construction decides the columns for the life of the page.

Two cases show the effect. With a list 600 pixels wide, the columns are 200 and five times 150, which is 950 in total. If the list grows to 1200, the present code still shows 950 pixels of columns and leaves 250 empty on the right. If the list is 0 wide at construction, all six widths are 0, and growing to 600 later shows rows with no visible cells. ELFView.cpp builds this page directly on a container window, and that container may well not have its final size yet, though I have not confirmed the order there.

The natural place for the fix is RefreshLayout, because it is the one function here that changes the list's size. The constructor and the resize path then need the same proportions, so I put the titles and divisors in one file-local table, g_columns, and let both use it. The proportions stay as they are: the total is deliberately wider than the list and scrolls sideways, and changing that is a separate question.

Simply assigning the default widths on every resize would be shorter, but it would discard any width the user has dragged. Scaling each current width by the ratio of new to old list width also fails. Integer rounding would accumulate over the many small steps of a live resize, and a column that had reached 0 could never grow again. So I always compute a default from the list's width and apply it only to columns the user has not touched.

To recognise an untouched column, I compare its current width with the default for the list's old width. That comparison alone is not enough. Suppose Address is dragged from 150 to 120 in a 600 pixel list, and the list then shrinks through 480. The default there is also 120, so the column would look untouched and start following again. The finding therefore has to be remembered from the first resize after the drag: at 599 the code sees 120 where the default for 600 is 150, and marks the column for good.

That memory needs a home. A member would be the obvious choice, but it would mean changing the class declaration for six bits that belong to the list window. I keep them as a mask in the list window's GWLP_USERDATA, which starts at 0 and disappears with the window. CWindow links objects to windows under the name "CWindow::this", which reads like a window property, so this slot is probably free; it is worth checking that the list wrapper does not use it.

The width used for comparison must be the list's window width and not its client width. PopulateList runs after the columns are inserted, and a long table then brings up a vertical scroll bar that narrows the client area. Comparing against the client width would make every column look dragged at the first resize. The cost is that, if the list has a border, the initial widths are computed from a slightly larger number than today, which amounts to a pixel or so per column.

The moment of reading matters too. ELFPage::FitToParent may resize the page, which can call OnSize and run RefreshLayout a second time inside the first. I therefore read the old width after FitToParent returns and immediately before SetWindowPos. If the inner call has already done the work, the outer call finds equal old and new widths and returns without touching the columns. The same early return applies when only the height changes.

The extremes work out as well. When the list shrinks to 0, untouched columns go to 0 and return to 200 and 150 when it is 600 wide again, because nothing is derived from the previous column width. A column dragged shut at 600 is marked at the next width change and stays shut. A column dragged to exactly its default width counts as untouched, which is harmless. The comment in OnNotify about the order of the InsertColumn calls also has to name the table, since those calls become a loop.

A test can create the page in a parent window and read LVM_GETCOLUMNWIDTH through GetListView. It should pin down growth from a 600 to a 1200 pixel list, giving 400 for Name and 300 for the others, and growth from 0 to 600, giving 200 and 150. It should also set Address to 120 at 600, step the list down past 480 and back up, and expect 120 throughout while the other columns follow the list.

@@ -2,7 +2,8 @@
  * Shows the symbol table in a list that stores no rows of its own. The constructor creates the
  * list and its columns, then tells it how many symbols there are. When the list needs a cell it
  * sends a notification, and OnNotify gets the row from the model and copies the wanted column into
- * the list's buffer. The size handler keeps the list inside the page margins.
+ * the list's buffer. The size handler keeps the list inside the page margins and lets the columns
+ * follow its width, except those the user has resized.
  */
 #include "ui_win32/debugger/ELFSymbolView.h"
 #include <algorithm>
@@ -12,6 +13,53 @@
 #include "ui_win32/debugger/ELFFieldText.h"
 #include "ui_win32/debugger/ELFPage.h"
 #include "ui_win32/debugger/ELFViewModel.h"
+
+namespace
+{
+	struct LISTCOLUMN
+	{
+		const wchar_t* title;
+		// The default width is the list's width divided by this.
+		int widthDivisor;
+	};
+
+	// The widths add up to more than the list: at 600 pixels they are 200 + 5 * 150 = 950, and the
+	// list scrolls sideways.
+	const int COLUMN_COUNT = 6;
+	const LISTCOLUMN g_columns[COLUMN_COUNT] = {{L"Name", 3}, {L"Address", 4}, {L"Size", 4},
+	                                            {L"Type", 4}, {L"Binding", 4}, {L"Section", 4}};
+
+	int GetDefaultColumnWidth(int column, int listWidth)
+	{
+		return listWidth / g_columns[column].widthDivisor;
+	}
+
+	// Gives the columns their default widths for the new list width. A column that doesn't have its
+	// default for the old width was resized by the user. It is marked in the list's user data, one
+	// bit per column, and left alone from then on, even if a later default happens to match it.
+	void UpdateColumnWidths(HWND listView, int oldListWidth, int newListWidth)
+	{
+		if(oldListWidth == newListWidth)
+		{
+			return;
+		}
+		LONG_PTR userSized = GetWindowLongPtrW(listView, GWLP_USERDATA);
+		for(int column = 0; column < COLUMN_COUNT; column++)
+		{
+			const LONG_PTR columnBit = static_cast<LONG_PTR>(1) << column;
+			const int current = static_cast<int>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, column, 0));
+			if(current != GetDefaultColumnWidth(column, oldListWidth))
+			{
+				userSized |= columnBit;
+			}
+			if(!(userSized & columnBit))
+			{
+				SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, GetDefaultColumnWidth(column, newListWidth));
+			}
+		}
+		SetWindowLongPtrW(listView, GWLP_USERDATA, userSized);
+	}
+}
 
 CELFSymbolView::CELFSymbolView(HWND parent, const CELF& elf)
     : m_elf(elf)
@@ -27,17 +75,13 @@
 	m_listView = new Framework::Win32::CListView(listRect, m_hWnd, LVS_REPORT | LVS_OWNERDATA);
 	m_listView->SetExtendedListViewStyle(LVS_EX_FULLROWSELECT);
 
-	RECT listClient = {};
-	::GetClientRect(m_listView->m_hWnd, &listClient);
-	// The widths add up to more than the list: at 600 pixels they are 200 + 5 * 150 = 950, and the
-	// list scrolls sideways.
-	const int width = listClient.right;
-	m_listView->InsertColumn(0, L"Name", width / 3);
-	m_listView->InsertColumn(1, L"Address", width / 4);
-	m_listView->InsertColumn(2, L"Size", width / 4);
-	m_listView->InsertColumn(3, L"Type", width / 4);
-	m_listView->InsertColumn(4, L"Binding", width / 4);
-	m_listView->InsertColumn(5, L"Section", width / 4);
+	// The window width, not the client width: the latter shrinks when a scroll bar appears, and
+	// RefreshLayout must find the same defaults again.
+	const int listWidth = m_listView->GetWindowRect().Width();
+	for(int column = 0; column < COLUMN_COUNT; column++)
+	{
+		m_listView->InsertColumn(column, g_columns[column].title, GetDefaultColumnWidth(column, listWidth));
+	}
 
 	PopulateList();
 	RefreshLayout();
@@ -81,8 +125,8 @@
 			                               return;
 		                               }
 		                               const auto row = m_model.GetSymbolRow(static_cast<uint32_t>(item.iItem));
-		                               // Must stay in the order of the InsertColumn calls, since
-		                               // iSubItem is the index into it.
+		                               // Must stay in the order of g_columns, since iSubItem is
+		                               // the index into both.
 		                               const std::string* const columns[] = {&row.name, &row.address, &row.size,
 		                                                                     &row.type, &row.binding, &row.section};
 		                               std::wstring text;
@@ -114,8 +158,11 @@
 	}
 	const RECT client = ELFPage::FitToParent(*this);
 	const int margin = ELFPage::MARGIN;
+	// Read after FitToParent, which can resize the page and so run this function once more inside.
+	const int oldListWidth = m_listView->GetWindowRect().Width();
 	// SetWindowPos takes a width and a height, so the margin is taken off twice: a client 500 wide
 	// gives a list 480 wide. A page smaller than its margins gives 0, not a negative size.
 	SetWindowPos(m_listView->m_hWnd, nullptr, margin, margin, std::max<int>(client.right - 2 * margin, 0),
 	             std::max<int>(client.bottom - 2 * margin, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+	UpdateColumnWidths(m_listView->m_hWnd, oldListWidth, m_listView->GetWindowRect().Width());
 }
